The growing-candidate tests check by hand only texts that give a single hit, searched case-sensitively. Nothing states which texts are found when a second hit follows the first, although what is remembered about one hit's candidates must not decide the next one's. Please add hand-written expectations for several hits in one text, including a literal lying across the border between two hits, and for literal conditions when case is ignored.

The hand-written check at the end, `"+ !()"` on `"ab cd"`, is typical of the gap: it expects one hit at position 0 with the case flag at 1. A check of that form shows how candidates grow from one start, but not what happens when the search goes on behind a hit. The header comment says that a literal is looked for only in the part the last candidate did not hold. That shortcut is only sound while the candidates share a start, and a new hit begins somewhere else.

`Both` already compares the fast and the slow evaluation, so a stale answer on the fast road would show as a disagreement wherever a text provokes it. I still want fixed expectations, for two reasons. They guarantee that the delicate layouts are actually evaluated, and they say which result is right if both roads go wrong together. Adding more generated searches would give neither, so I write the texts by hand.

The layouts follow from the ways a remembered answer could leak. With `"+ !(q)zz"` on `"ab zz cd ef zz gh zz ij "`, the hits should be `"ab zz "`, `"cd ef zz "` and `"gh zz "`, and the rest is refused because it holds no `zz`. If "found" survived the first hit, the second would stop at `"cd "`. A longer text repeats twelve words before each `zz`, so that both hits have the same length. In another, `"zz "` comes directly after a long hit, so the literal lies well before the length that the last candidate reached. Treating that part as already searched would miss it.

The border needs a text of its own. With `"+ !(q)b a"` on `"ab ab ab ab cd "`, the first hit is `"ab ab "`, and the next candidate `"ab "` must be refused, although a `b a` begins in the hit before it and ends in this candidate. The second hit is therefore `"ab ab "` again. An overlap that reaches back past the new start would accept `"ab "` instead.

For case, I use `"ab cd ZZ ef zz gh "`. Case-sensitively, `"+ !(q)zz"` should pass over `ZZ` and find `"ab cd ZZ ef zz "`, while ignoring case it should find `"ab cd ZZ "` and then `"ef zz "`. Writing the condition as `ZZ` gives the same two hits when case is ignored, but `"ab cd ZZ "` alone when it is not. These pairs show that the flag reaches the condition and that the found text keeps the sample's own case.

`ExpectHits` also wants a position and a line for each hit. Those are not the question here, and position 0 in the nearby check says nothing about how later positions are counted, so I prefer a small `ExpectFound` in the fixture class that compares the number of hits and their texts. `Both` still compares every field between the two roads. The helper passes both sides through `Show`, which keeps failures readable, and a `SCOPED_TRACE` names the expression in the loop. The header comment should also say that each hit starts its candidates anew, since that is now part of what the tests pin down.

@@ -4,7 +4,9 @@
 // the last candidate did not hold, a condition that can take no unit ("!()")
 // is decided without searching, and what the scan found in the text outlives
 // the conditions' own searches. Evaluations must be the
-// same as with every condition searched in full (g_bFastScan off).
+// same as with every condition searched in full (g_bFastScan off). The
+// candidates after a hit have another start: what the earlier ones held must
+// not decide them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +16,14 @@
 
 namespace {
 
-class GrowingCandidates : public FastScanFixture {};
+class GrowingCandidates : public FastScanFixture {
+protected:
+  // The found text of every hit, in order.
+  static void ExpectFound(const CEvaluation& e, const std::vector<std::u16string>& found) {
+    ASSERT_EQ(e.hits.size(), found.size());
+    for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(Show(e.hits[i].m_strFound), Show(found[i])) << i;
+  }
+};
 
 TEST_F(GrowingCandidates, EvaluationsAgreeWithEveryConditionSearchedInFull) {
   const std::vector<std::u16string> searches = {
@@ -54,4 +63,27 @@
   ExpectHits(Both(1, u"+ !()", u"ab cd"), {{0, 0, u"ab "}});
 }
 
+TEST_F(GrowingCandidates, EachHitIsDecidedByItsOwnCandidates) {
+  std::u16string words;
+  for (int i = 0; i < 12; ++i) words += u"ab ";
+  const std::vector<std::u16string> searches = {u"+ !(q)zz", u"+ !()zz", u"+ !(q)+(zz)"};
+  for (const std::u16string& search : searches) {
+    SCOPED_TRACE(Show(search));
+    ExpectFound(Both(1, search, u"ab zz cd ef zz gh zz ij "), {u"ab zz ", u"cd ef zz ", u"gh zz "});
+    // Two hits of one length, then a hit much shorter than the one before it.
+    ExpectFound(Both(1, search, words + u"zz " + words + u"zz "), {words + u"zz ", words + u"zz "});
+    ExpectFound(Both(1, search, words + u"zz zz cd "), {words + u"zz ", u"zz "});
+  }
+  // The "b a" across the border of the two hits belongs to neither.
+  ExpectFound(Both(1, u"+ !(q)b a", u"ab ab ab ab cd "), {u"ab ab ", u"ab ab "});
+}
+
+TEST_F(GrowingCandidates, LiteralConditionsFollowTheCaseFlag) {
+  const std::u16string text = u"ab cd ZZ ef zz gh ";
+  ExpectFound(Both(1, u"+ !(q)zz", text), {u"ab cd ZZ ef zz "});
+  ExpectFound(Both(0, u"+ !(q)zz", text), {u"ab cd ZZ ", u"ef zz "});
+  ExpectFound(Both(1, u"+ !(q)ZZ", text), {u"ab cd ZZ "});
+  ExpectFound(Both(0, u"+ !(q)ZZ", text), {u"ab cd ZZ ", u"ef zz "});
+}
+
 }  // namespace
